The `--help` text of sumoroll-devservice repeats the numeric defaults of `DevServiceOptions` by hand, so changing a default there leaves the help wrong until somebody remembers to edit it as well. The eight options that only put a number into `DevServiceOptions` also have a nearly identical branch each, with the range buried inside it. Have the help take its numeric defaults from the options themselves, and keep the names and ranges of those eight options together in one place. The file's opening comment, which omits `--http-port` and `--file-dir`, should stop being a partial list. Accepted options, ranges and today's help output must not change.

`Usage` prints one long literal in which the four port defaults, the connection limit, the idle time-out and the log rate are typed in as digits. The comment above it admits the consequence: a changed default has to be changed there too. Nothing enforces that, because the compiler sees no connection between the text "13902" and the field `gatePort`.

The fields already carry their defaults. `DevServiceOptions` initialises `gatePort` to 13902, `maxConnections` to 256 and `logLinesPerSecond` to 200 in its own declaration, and the service runs with those values when an option is absent. The help text is therefore a second copy of facts that are available at run time, and the right fix is to read them rather than to guard the copy with a comment.

The parsing has a related problem. `--game-dir-port`, `--gate-port`, `--ad-dir-port`, `--ad-server-port`, `--http-port`, `--max-connections`, `--idle-timeout` and `--log-rate` all do the same thing: call `value` with a minimum and a maximum, then cast `n` into one field. That is eight branches of three lines in which only the name, the two bounds and the field differ. A wrong field in a copied branch would be easy to overlook.

I put those differences into a constant table, `kNumberOptions`, with one row per option. A row holds the name, the two bounds and a function that stores the number. The loop looks the argument up in the table first, and on a match it calls `value` with the bounds of the row and passes `n` to the `store` function of the row. The ranges can then be read and compared at a glance, for instance that only `--http-port` starts at -1.

The field types are not uniform: seven of the fields are `int`, while `idleTimeoutSeconds` is a `double`. A plain `int` member pointer in the row would leave the time-out as a special case. A small function template, `StoreIn`, which takes the member pointer as its template argument, casts to whatever type the field has. Each row then names its field directly, and the table needs neither a variant nor eight handwritten lambdas.

I considered going further and generating the whole help text from the table. That does not fit well, because the help also covers `--file-dir` and `--scramble-byte`, which stand between the HTTP port and the connection limit and are not numbers in `DevServiceOptions`. Keeping their position would need either a more general option type for texts and numbers or a changed order in the output. Streaming the defaults into the existing text solves the stale-number problem with much less machinery, at the price that a new option still needs its own help line.

In `Usage` I construct a local `DevServiceOptions` called `defaults` and stream its fields. It has to be a fresh object and not the one `main` is filling in. With `--gate-port 5000 --help`, the object in `main` already holds 5000 by the time the help is printed, and showing that as the default would be wrong. A fresh object gives 13902 whatever came earlier on the command line, and the signature of `Usage` stays as it is.

The output has to remain the same text. The `int` fields print as plain digits. The one to look at is `idleTimeoutSeconds`, a `double` with the default 60: an output stream in its default format prints it as "60", without a decimal point, so the line still ends in "(default 60)". `std::to_string` would give "60.000000" here, which is why I stream the value directly. The defaults given in words, such as "(default: none)" for `--http-port`, remain literal text, and the comment says so.

As an example, suppose the initialiser of `gatePort` becomes 14002. Under the present lines the help still says "gate server port (default 13902)" while the option object starts with 14002. Under the new lines the same call prints "gate server port (default 14002)" with no change to `Usage`. With the present initialiser of 13902, both versions print the same line.

For parsing, take `--idle-timeout 30`. Today its branch calls `value(0, 86400, n)` and assigns 30.0 to `idleTimeoutSeconds`. Afterwards the lookup finds the row with the bounds 0 and 86400, calls `value` with them, and `StoreIn` casts 30 to `double` for the same field. With `--max-connections 0`, the bounds passed on are still 1 and 100000, so the number is refused as before. The branches use `n` without testing anything, so `value` probably ends the process itself on a bad number, and the new branch relies on that in the same way.

`--scramble-byte` stays outside the table on purpose. Its value goes into the local variable `scramble`, which is not a field of `DevServiceOptions`, and a later test for -1 has to tell whether the option was given. The present comment explains this by contrast with `n`, which no longer exists at that level of the loop, so I reword it in terms of the table. The range of 0 to 255 stays in that branch. `--config` and `--file-dir` take text and also keep their branches.

Testing the table before the other names can not change which option is recognised. Each comparison is for equality with a complete name, and no name in the table is also tested in a branch, so the order of the tests has no effect. An argument that matches no row falls through to the text options and `--scramble-byte`, and then to the final `else`.

Two comments become inaccurate or already are. The remark in `ParseInt` that oversized numbers are rejected by "the ranges used in main" needs new wording, since most of those ranges move out of `main`. It still holds, because the widest bounds are -1 and 1000000, far from `LONG_MIN` and `LONG_MAX`. The opening comment lists options but lacks `--http-port` and `--file-dir`, so I point it to `Usage` and the table instead of extending another list that can go stale.

A test should pin down the complete `--help` output, since that is where an accidental change of spacing or number format would show, above all on the idle time-out line. It is also worth running `--gate-port 5000 --help` and checking that 13902 is still given as the default. For the table, each of the eight options deserves its two bounds accepted and the numbers just outside them refused, with `--http-port -1` accepted and `--gate-port -1` refused as the most telling pair.

@@ -1,12 +1,14 @@
-// sumoroll-devservice: see DevService.h. Options: --config FILE, --game-dir-port N,
-// --gate-port N, --ad-dir-port N, --ad-server-port N (0 picks a free port), --scramble-byte N,
-// --max-connections N, --idle-timeout S, --log-rate N.
+// sumoroll-devservice: see DevService.h. Usage below describes the options (--help prints it);
+// those that only set a number of DevServiceOptions are the rows of kNumberOptions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "DevService.h"
 #include "engine/core/BuildSettings.h"
@@ -15,22 +17,54 @@
 
 namespace {
 
+// An option that takes a whole number and only stores it in a field of DevServiceOptions.
+struct NumberOption {
+  const char* name;
+  long min;  // the smallest and the largest number accepted
+  long max;
+  void (*store)(DevServiceOptions& options, long value);
+};
+
+// Puts a number into the given field, converted to the field's own type (the idle time-out is a
+// double, the others are int). The ranges in kNumberOptions all fit an int.
+template <auto Field>
+void StoreIn(DevServiceOptions& options, long value) {
+  auto& field = options.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+// A new option of this kind needs a row here and a line in Usage.
+constexpr NumberOption kNumberOptions[] = {
+    {"--game-dir-port", 0, 65535, StoreIn<&DevServiceOptions::gameDirPort>},
+    {"--gate-port", 0, 65535, StoreIn<&DevServiceOptions::gatePort>},
+    {"--ad-dir-port", 0, 65535, StoreIn<&DevServiceOptions::adDirPort>},
+    {"--ad-server-port", 0, 65535, StoreIn<&DevServiceOptions::adServerPort>},
+    {"--http-port", -1, 65535, StoreIn<&DevServiceOptions::httpPort>},  // -1: no file server
+    {"--max-connections", 1, 100000, StoreIn<&DevServiceOptions::maxConnections>},
+    {"--idle-timeout", 0, 86400, StoreIn<&DevServiceOptions::idleTimeoutSeconds>},
+    {"--log-rate", 0, 1000000, StoreIn<&DevServiceOptions::logLinesPerSecond>},
+};
+
 // The stream is a parameter so that --help prints to stdout while an unknown option prints the
-// same text to stderr. The defaults in the text are written out by hand, so a changed default has
-// to be changed here too.
+// same text to stderr. The numeric defaults are read from a fresh DevServiceOptions, so options
+// given before --help do not show up as defaults. Defaults given in words are written by hand.
 void Usage(std::ostream& out) {
+  const DevServiceOptions defaults{};
   out << "usage: sumoroll-devservice [options]\n"
          "  --config FILE          answers as JSON (every key optional; {} serves defaults)\n"
-         "  --game-dir-port N      game service directory port (default 13901)\n"
-         "  --gate-port N          gate server port (default 13902)\n"
-         "  --ad-dir-port N        ad service directory port (default 13801)\n"
-         "  --ad-server-port N     ad server port (default 13802)\n"
+         "  --game-dir-port N      game service directory port (default " << defaults.gameDirPort << ")\n"
+         "  --gate-port N          gate server port (default " << defaults.gatePort << ")\n"
+         "  --ad-dir-port N        ad service directory port (default " << defaults.adDirPort << ")\n"
+         "  --ad-server-port N     ad server port (default " << defaults.adServerPort << ")\n"
          "  --http-port N          loopback HTTP file server for the videos (default: none)\n"
          "  --file-dir DIR         folder it serves (default: the game's StreamingAssets)\n"
          "  --scramble-byte N      body scramble byte 0..255 (default: the build setting net.scramble_byte)\n"
-         "  --max-connections N    open connections over all ports (default 256)\n"
-         "  --idle-timeout S       close a connection idle for S seconds, 0 never (default 60)\n"
-         "  --log-rate N           output lines a second on each stream, 0 no limit (default 200)\n"
+         "  --max-connections N    open connections over all ports (default "
+      << defaults.maxConnections << ")\n"
+         "  --idle-timeout S       close a connection idle for S seconds, 0 never (default "
+      << defaults.idleTimeoutSeconds << ")\n"
+         "  --log-rate N           output lines a second on each stream, 0 no limit (default "
+      << defaults.logLinesPerSecond << ")\n"
          "  --help                 show this help\n"
          "Ports may be 0 to take a free one; each listening port is printed.\n";
 }
@@ -44,7 +78,7 @@
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 0);
   // Trailing characters fail here, so "80x" is rejected rather than read as 80. A number too large
-  // for long comes back as LONG_MAX or LONG_MIN, which the ranges used in main also reject.
+  // for long comes back as LONG_MAX or LONG_MIN, which the ranges of the options also reject.
   if (*end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
@@ -74,28 +108,18 @@
       }
       ++i;
     };
-    long n = 0;
-    if (arg == "--config") {
+    const auto row = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                  [&](const NumberOption& option) { return arg == option.name; });
+    if (row != std::end(kNumberOptions)) {
+      long n = 0;
+      value(row->min, row->max, n);
+      row->store(options, n);
+    } else if (arg == "--config") {
       if (i + 1 >= argc) {
         std::cerr << "sumoroll-devservice: --config needs a file\n";
         return 2;
       }
       configPath = argv[++i];
-    } else if (arg == "--game-dir-port") {
-      value(0, 65535, n);
-      options.gameDirPort = static_cast<int>(n);
-    } else if (arg == "--gate-port") {
-      value(0, 65535, n);
-      options.gatePort = static_cast<int>(n);
-    } else if (arg == "--ad-dir-port") {
-      value(0, 65535, n);
-      options.adDirPort = static_cast<int>(n);
-    } else if (arg == "--ad-server-port") {
-      value(0, 65535, n);
-      options.adServerPort = static_cast<int>(n);
-    } else if (arg == "--http-port") {
-      value(-1, 65535, n);
-      options.httpPort = static_cast<int>(n);
     } else if (arg == "--file-dir") {
       if (i + 1 >= argc) {
         std::cerr << "sumoroll-devservice: --file-dir needs a folder\n";
@@ -103,18 +127,9 @@
       }
       options.fileDir = argv[++i];
     } else if (arg == "--scramble-byte") {
-      // Written straight to scramble rather than through n, so that the -1 test after the loop can
-      // tell whether the option was given.
+      // Not a row of kNumberOptions: DevServiceOptions has no field for it, and the -1 test after
+      // the loop has to tell whether the option was given.
       value(0, 255, scramble);
-    } else if (arg == "--max-connections") {
-      value(1, 100000, n);
-      options.maxConnections = static_cast<int>(n);
-    } else if (arg == "--idle-timeout") {
-      value(0, 86400, n);
-      options.idleTimeoutSeconds = static_cast<double>(n);
-    } else if (arg == "--log-rate") {
-      value(0, 1000000, n);
-      options.logLinesPerSecond = static_cast<int>(n);
     } else {
       std::cerr << "sumoroll-devservice: unknown option " << arg << "\n";
       Usage(std::cerr);
